The crash runner can only advance one simulated second per input line, always with the inverter charging at 100 A. A test that needs an hour of progress must write 3600 lines, and none can check that restored solar totals are right after the power has changed. Let a `run N` line step N seconds with the usual report after every one, and let a `charge N` line set the charging current in amperes and answer `charging` with both totals. N is at most 9999. A malformed `run` or `charge` line should end the runner with status 2. Any other line must still step one second.

The runner reads standard input with `std::getline` and ignores what each line says. Every line advances the clock by one second, runs one acquisition cycle, fires the supervisor tick and `Timer1`, and prints the time with `Aux1` and `Aux5`. The simulated inverter gets its charging current once, when field 13 is set to `"0100"` before the core is built. Once the runner has started, a test therefore controls two things only: how many lines it writes and when it kills the process.

This limits what a crash test can show. At a constant 5.75 kW the energy is a straight function of elapsed time, so a total rebuilt from a wrong moment or a wrong power can still look plausible. If the current can drop to zero or change halfway, the energy depends on the order of events, and a restored value can be compared with what was printed before the kill. The pace is the other limit. When a test writes one line and waits for its report, the kill tends to land while the runner is idle in `std::getline`, not while it is working.

I want the input line to carry the request, because it is already the only channel into the running process. More program arguments would not do: they are fixed at start, and the current has to change during a run. An empty line, or one whose first word is neither `run` nor `charge`, must keep its present meaning, since existing tests probably send bare newlines or some arbitrary text. Those two first words are the only inputs whose meaning changes, and the comment at the top of the file has to describe them.

For `run N` I keep one report per simulated second instead of a single one at the end. The body of the present loop moves into `stepOneSecond` unchanged, so each second still goes through the same cycle, tick and timer in the same order, and `print` still flushes each report. After a SIGKILL in the middle of a run, the last complete report then tells the test how far the core had got. The consequence is that the test must keep reading the output during a long run; otherwise the pipe can fill up and the runner blocks in `std::fflush`.

`charge N` does not advance the clock. It sets field 13 and answers with the head `charging` and the two totals as they stand, so a test that pairs every line it writes with at least one line it reads does not hang. The new current is in the model when the next cycle asks for the main values. The setting belongs to the process and not to the folder, so a restarted runner begins at 100 A again, and a test that wants another current after a kill has to send it again. I say so in the header comment, because it is easy to overlook.

Field 13 is written with four digits today, so I format the number the same way in `currentField` and use that for the starting value too; `currentField(100)` gives the same `"0100"`. Four digits also give the upper limit of 9999. I apply the same limit to `run`, which covers more than two and a half hours per line, and a longer stretch takes several lines. The lower limits differ: zero amperes is a useful case, whereas a run of zero seconds would print nothing and leave a waiting test stuck, so `run` starts at 1.

Malformed commands need a decision. Treating `run 5x` or `charge -3` as an ordinary line would step one second and hide a typing mistake inside a test. I prefer to name the line on standard error, leave the loop, and return 2, the status the usage error already has. The runner still goes through `CloseSequence` on that path, so the core shuts down the same way as at the end of input. `readNumber` accepts exactly one whole number after the command and refuses trailing text, a missing number and a value out of range.

Two inputs show the difference. Today `run 3` is one line like any other: the clock moves 1000 ms and one report appears. With the change it produces three reports whose times are 1000 ms apart. Today `charge 40` also steps one second, and the model stays at 100 A. With the change it sets field 13 to `"0040"`, which at 57.50 V is 2.30 kW, and prints one `charging` line while the clock stands still.

A test should pin down that an empty line still gives exactly one report, that `run 3` gives three, and that `charge 0` answers without moving the time. The more valuable test charges at one current, switches to another, kills the runner during a `run`, and compares the `restored` line with the reports read so far. How closely these must agree depends on how often the core saves its progress, which I still have to check before choosing a tolerance.

@@ -1,8 +1,14 @@
-// The whole core stepped one simulated second for each line read from standard input, so a
-// test can kill it with SIGKILL at any moment and start it again on the same folder:
+// The whole core stepped through simulated seconds as standard input asks, so a test can kill
+// it with SIGKILL at any moment and start it again on the same folder:
 //   quorvane-crash-runner FOLDER START_MSECS_SINCE_EPOCH
 // It prints "restored <today's solar kWh> <total solar kWh>" once the core has started (what
 // the files gave back), then after every step "<msecs since epoch> <today's> <total>".
+// Each line read is one of:
+//   run N      steps N seconds (1 to 9999), with the report after every one
+//   charge N   charges with N amperes (0 to 9999) from the next step on; steps nothing and
+//              answers "charging <today's> <total>". Every start begins with 100 A again.
+//   any other  (an empty one too) steps one second
+// A "run" or "charge" without such a number ends the runner with status 2.
 #include "GatedPacer.h"
 #include "FakeUserNotifier.h"
 #include "InProcessLine.h"
@@ -21,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace quorvane;
@@ -31,6 +38,29 @@
 {
     std::printf("%s %.6f %.6f\n", head, computed.Aux1, computed.Aux5);
     std::fflush(stdout);
+}
+
+// Field 13 of the main values: the charging current (0 to 9999 A) in four digits.
+std::string currentField(int amperes)
+{
+    const std::string digits = std::to_string(amperes);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The rest of a command line; false unless it is one whole number from `least` to 9999.
+bool readNumber(std::istream& words, int least, int& number)
+{
+    std::string rest;
+    return (words >> number) && !(words >> rest) && number >= least && number <= 9999;
+}
+
+void stepOneSecond(CoreApp& core, ManualClock& clock)
+{
+    clock.advance(std::chrono::seconds(1));
+    RunAcquisitionCycle(core.ForTests().Steps(), core.ForTests().Requests(), [](const std::function<void()>& step) { step(); });
+    core.ForTests().Tick().TimerTimer();
+    core.ForTests().Timer1().Fire();
+    print(std::to_string(clock.now().toMSecsSinceEpoch()).c_str(), core.ForTests().Computed());
 }
 
 } // namespace
@@ -53,7 +83,7 @@
         << "MeasTime=0\r\nUpdateLog=7\r\n";
 
     sim::InverterModel model;
-    model.SetMainField(13, "0100"); // 100 A into a 57.50 V battery: 5.75 kW
+    model.SetMainField(13, currentField(100)); // 100 A into a 57.50 V battery: 5.75 kW
     model.SetFullSpeed(true);
     model.SetAnswerDelay(std::chrono::milliseconds(0));
     sim::InProcessOpener opener;
@@ -72,13 +102,26 @@
     print("restored", core.ForTests().Computed());
 
     core.ForTests().Connection().Connect1Click();
+    int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        clock.advance(std::chrono::seconds(1));
-        RunAcquisitionCycle(core.ForTests().Steps(), core.ForTests().Requests(), [](const std::function<void()>& step) { step(); });
-        core.ForTests().Tick().TimerTimer();
-        core.ForTests().Timer1().Fire();
-        print(std::to_string(clock.now().toMSecsSinceEpoch()).c_str(), core.ForTests().Computed());
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        int number = 1;
+        if ((command == "run" && !readNumber(words, 1, number))
+            || (command == "charge" && !readNumber(words, 0, number))) {
+            std::fprintf(stderr, "malformed line: %s\n", line.c_str());
+            status = 2;
+            break;
+        }
+        if (command == "charge") {
+            model.SetMainField(13, currentField(number));
+            print("charging", core.ForTests().Computed());
+            continue;
+        }
+        for (int second = 0; second < number; ++second)
+            stepOneSecond(core, clock);
     }
     core.CloseSequence();
-    return 0;
+    return status;
 }
